The block size test for the built VST3 and VST2 plug-ins accepts maximum block sizes up to 262144 frames, but it never sends a block longer than the usual test block. The large sizes are therefore set up and then played like the small ones, so a fault that appears only in a long block goes unseen.

For every served size in the table, the chord should be played in blocks of the full size as well as shorter ones. A long block should also have to sound beyond its opening frames. Refused sizes should be checked as they are today.

The block size test computes `frames` as `std::clamp (c.frames, 1, blockSize)` and passes it to `playChord` or `playVst2Chord` for a served size. `blockSize` is 512, so any served size above that is cut to 512 before a single sample is rendered. The plug-in is told to expect the large size, through `prepareToPlay` for VST3 and `setVst2BlockSize` for VST2, but it never receives a block of that size.

For `c.frames` equal to 262144, the present lines give `frames` 512 and `blocks` 24, because 0.25 times 48000 is 12000 and 12000 divided by 512 rounds up to 24. The chord is rendered as 12288 frames in short blocks. The sizes 4096 and 65536 give the same 24 blocks of 512. Three rows of the table differ only in the setup call, and their audio checks exercise the same block length.

That matters because the faults tied to a large maximum appear when such a block arrives. A scratch buffer that is too short, an offset that goes wrong late in the block or a loop that stops early would not show in 512 frames. The sanitized runs would have nothing to catch either, since the far end of the plug-in's large buffers is probably never reached by short blocks.

The simplest remedy would be to drop the clamp and keep the rest. That goes wrong at the other end, because `blocks` has a floor of 20. Twenty blocks of 262144 frames are 5242880 frames, about 109 seconds of audio for each format, which is far too much for a test that also runs under sanitizers. The floor makes sense only while blocks are short.

Uniform full-size blocks would also miss something a host does routinely, which is to send fewer frames than the maximum, for example at a loop point. I therefore want a sequence of lengths instead of a count and one size. `blocksUpTo` builds it by repeating the full size, half of it rounded up, and a single frame, until at least a quarter of a second is covered. A long block followed by short ones also tests whether the plug-in keeps its state correctly across a change of length.

For 262144 the sequence is 262144, 131072 and 1, so 393217 frames or a little over 8 seconds. For 4096 one round holds 6145 frames, which is less than 12000, so a second round follows and the total is 12290 frames in six blocks. For a size of 1 all three lengths are 1, and the result is 12000 blocks of one frame, exactly the number the present arithmetic gives. The smallest size therefore loses nothing.

Both chord players have to accept the sequence. They now place each block at `b * frames`, which is right only while all blocks have equal length, so each needs a running `start` that advances by the length just played. The output buffer takes the sum of the lengths, which is what `std::accumulate` and the `<numeric>` header are for. The clamp and the floor were the uses of `<algorithm>` in this test, so that header goes with them.

The note-off stays at the middle entry of the sequence, and that works for unequal lengths. With three blocks the middle index is 1, so the chord is held through the whole first block and released near the start of the second. At 4096 the middle index is 3, which begins at frame 6145, while the present 24 blocks of 512 release at frame 6144. The time the chord has to reach the 0.02 peak is therefore practically unchanged there. The event offset `key % frames` still falls inside its block, including when the block has one frame.

In `playChord` the working buffer is resized to each length before it is cleared, so JUCE's host sees the true number of samples for that call. I keep an overload that takes a number of blocks and fills in `blockSize`, because playing equal blocks of the usual size remains a sensible request. The VST2 player has no such overload, so the out-of-memory test passes twenty blocks of `blockSize` explicitly. That is the same playing as before.

Longer blocks alone do not make the peak check strong enough. A plug-in that rendered the first 512 frames of a long block and left the rest silent could still exceed 0.02 in the opening, or in a later block. So for sizes above `blockSize` I also require some sound in the first block after its first `blockSize` frames. The chord is held throughout that block, so the stretch should not be empty. The threshold is only greater than zero, because how loud the patch is there depends on its attack and its length, and I do not want to pin that down.

That check has a limit on the VST2 side. `playVst2Chord` hands the plug-in the output buffer as it was allocated, so frames the plug-in never writes hold whatever the memory held. The check reliably catches a plug-in that writes silence over the rest of the block, and an unwritten stretch only where the memory happens to be zero. Clearing the buffer would settle this for served sizes, but it would also let a refused size pass as silent when the plug-in writes nothing, so I leave it as it is.

Refused sizes keep their twenty blocks of `blockSize`, since playing a refused length such as -1 or 2^31 - 1 is impossible in the test itself. Their expectations of a zero peak and one log line stay. What remains to be confirmed is the running time under the sanitizers, because the two largest sizes now render several seconds of audio between them with every effect on. If that proves too slow, the sequence can be shortened without giving up the full-size block.

@@ -15,9 +15,9 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace orrinvale::host;
@@ -28,6 +28,22 @@
 
 constexpr double goodRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The blocks a host may send once it has set a maximum size: one of the whole size, one of half
+// of it (rounded up) and one of a single frame, in turn, until a quarter of a second is covered.
+std::vector<int> blocksUpTo (int maxFrames)
+{
+    const int enough = (int) std::ceil (0.25 * goodRate);
+    std::vector<int> lengths;
+    for (int total = 0; total < enough;)
+        for (int frames : { maxFrames, (maxFrames + 1) / 2, 1 })
+        {
+            lengths.push_back (frames);
+            total += frames;
+        }
+    return lengths;
+}
+
 // Far above the instrument's loudest (a full chord through every effect peaks near 1), far below
 // what a filter or feedback line running away gives.
 constexpr float saneLimit = 8.0f;
@@ -127,28 +143,36 @@
             plugin->setRateAndBufferSizeDetails (goodRate, blockSize);
     }
 
-    // A loud chord held for half the blocks, then released; the whole output.
-    juce::AudioBuffer<float> playChord (int blocks, int frames = blockSize)
-    {
-        juce::AudioBuffer<float> out (2, blocks * frames), block (2, frames);
+    // A loud chord in blocks of these lengths, held for half the blocks, then released; the whole
+    // output.
+    juce::AudioBuffer<float> playChord (const std::vector<int>& lengths)
+    {
+        juce::AudioBuffer<float> out (2, std::accumulate (lengths.begin(), lengths.end(), 0)), block;
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
-        {
+        int start = 0;
+        for (size_t b = 0; b < lengths.size(); ++b)
+        {
+            const int frames = lengths[b];
             midi.clear();
             for (int key : { 36, 48, 55, 64, 71, 84 })
             {
                 if (b == 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 127), key % frames);
-                if (b == blocks / 2)
+                if (b == lengths.size() / 2)
                     midi.addEvent (juce::MidiMessage::noteOff (1, key), key % frames);
             }
+            block.setSize (2, frames);
             block.clear();
             plugin->processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, b * frames, block, c, 0, frames);
+                out.copyFrom (c, start, block, c, 0, frames);
+            start += frames;
         }
         return out;
     }
+
+    // The same in this many blocks of the usual size.
+    juce::AudioBuffer<float> playChord (int blocks) { return playChord (std::vector<int> ((size_t) blocks, blockSize)); }
 
     // Dry, one note at the rate: it sounds at its pitch (patch loads finish on the message
     // thread, so later tries wait longer first).
@@ -260,16 +284,18 @@
 
     // The chord of playChord straight through the VST2 entry points, JUCE's host (whose own
     // buffers take the block size it is given) left out.
-    juce::AudioBuffer<float> playVst2Chord (Vst2::AEffect& effect, int blocks, int frames)
-    {
-        juce::AudioBuffer<float> out (2, blocks * frames);
+    juce::AudioBuffer<float> playVst2Chord (Vst2::AEffect& effect, const std::vector<int>& lengths)
+    {
+        juce::AudioBuffer<float> out (2, std::accumulate (lengths.begin(), lengths.end(), 0));
         std::vector<rawhost::RawMidiEvent> events;
         std::vector<void*> pointers;
-        for (int b = 0; b < blocks; ++b)
-        {
+        int start = 0;
+        for (size_t b = 0; b < lengths.size(); ++b)
+        {
+            const int frames = lengths[b];
             events.clear();
             for (int key : { 36, 48, 55, 64, 71, 84 })
-                if (b == 0 || b == blocks / 2)
+                if (b == 0 || b == lengths.size() / 2)
                     events.push_back (
                         { 1, 32, key % frames, 0, 0, 0, { (uint8_t) (b == 0 ? 0x90 : 0x80), (uint8_t) key, 127, 0 }, 0, 0, 0, 0 });
             if (! events.empty())
@@ -281,9 +307,10 @@
                     pointers[2 + i] = &events[i];
                 effect.dispatcher (&effect, rawhost::opProcessEvents, 0, 0, pointers.data(), 0.0f);
             }
-            float* channels[] = { out.getWritePointer (0, b * frames), out.getWritePointer (1, b * frames) };
+            float* channels[] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
             float* inputs[] = { nullptr };
             effect.processReplacing (&effect, inputs, channels, frames);
+            start += frames;
         }
         return out;
     }
@@ -303,8 +330,8 @@
     {
         SCOPED_TRACE (juce::String (c.frames) + " frames");
         setEffects (1.0f);
-        const int frames = std::clamp (c.frames, 1, blockSize);
-        const int blocks = std::max (20, (int) std::ceil (0.25 * goodRate / frames));
+        // A refused size is followed by blocks of the usual one, as a host that went on might send.
+        const auto lengths = c.served ? blocksUpTo (c.frames) : std::vector<int> (20, blockSize);
         juce::String log;
         juce::AudioBuffer<float> played;
         if (isVst3)
@@ -314,14 +341,14 @@
             CapturedStderr captured;
             plugin->prepareToPlay (goodRate, c.frames);
             log = captured.finish();
-            played = playChord (c.served ? blocks : 20, c.served ? frames : blockSize);
+            played = playChord (lengths);
         }
         else
         {
             CapturedStderr captured;
             setVst2BlockSize (*effect, c.frames);
             log = captured.finish();
-            played = playVst2Chord (*effect, c.served ? blocks : 20, c.served ? frames : blockSize);
+            played = playVst2Chord (*effect, lengths);
         }
         const auto a = audiochecks::analyse (played);
         EXPECT_EQ (a.nonFinite, 0);
@@ -332,6 +359,10 @@
         if (c.served)
         {
             EXPECT_GT (a.peak, 0.02f);
+            // The chord is held through the first block, which is of the whole size: a long one
+            // sounds past its opening too.
+            if (c.frames > blockSize)
+                EXPECT_GT (played.getMagnitude (blockSize, c.frames - blockSize), 0.0f);
             EXPECT_EQ (lines, 0) << log;
         }
         else
@@ -377,7 +408,7 @@
         }
         log = captured.finish();
     }
-    const auto played = isVst3 ? playChord (20) : playVst2Chord (*effect, 20, blockSize);
+    const auto played = isVst3 ? playChord (20) : playVst2Chord (*effect, std::vector<int> (20, blockSize));
     const auto a = audiochecks::analyse (played);
     EXPECT_EQ (a.peak, 0.0f);
     EXPECT_EQ (a.nonFinite, 0);
